The text view model is built to stay fast on large texts, but its tests barely cover what that speed depends on. Stepping back through a long line of two-byte characters, selecting lines far into a text, and showing a prepared text without copying it are not covered. An optimisation there could return a wrong offset, or bring back a copy, without a test failing. Please cover these cases, along with stepping back past a line break or a letter in GB18030, sharing the bytes without a copy, and selecting a line longer than its drawn part.

The hot paths here belong to the model: stepping between characters, finding the line that holds an offset, and handing large texts around. This file holds only tests, so it cannot make any of them faster. What it can do for performance is fix the results that a faster implementation must still return, and the copies that must not happen. At present a wrong shortcut in several of these places would pass unnoticed.

Stepping back is the delicate one. GB18030 cannot be read backwards byte by byte, because the second byte of a character can also be the first byte of another. The model therefore has to find a safe place and read forward from it. The last cases in the table use '-' and a space as such places, and all of them are only a few bytes long.

A tempting optimisation is to treat any ASCII byte as a safe place to restart. That is wrong for letters, since a letter can be the second byte of a two-byte character. For "\xD6z\xD6\xD0" the right stops are 0, 2 and 4, so stepping back from 2 must give 0. An implementation that took the 'z' for a character of its own would answer 1, and none of the neighbouring cases puts a letter after a lead byte to catch that. With the new case in the table, this answer fails.

The opposite case belongs beside it: a line break really is a safe place. The existing "\xE9\r\n\xD6" has a single byte after its break, so there is little to misread. In "\xD6\xD0\n\xD6\xD0\xD6" the stops are 0, 2, 3, 5 and 6, so stepping back from 6 must give 5 and from 5 must give 3. A whole character and a stray lead byte follow the break, which makes the choice of starting point matter.

Short strings say nothing about distance, so I also want one long line. It starts with "\xD6\xD0-" and continues with 2500 copies of "\xD6\xD0", which makes 5003 bytes. After the '-' at offset 2 there is no byte that is safe to restart from. The expected stops are recorded while the text is built, so they do not come from the model being tested. The backward loop uses ASSERT_EQ, because one wrong offset would otherwise be followed by a flood of similar failures. I keep the count at 2500, since each step back may have to read from the '-' again and the total work then grows with the square of the length.

Finding lines needs a similar test. The line index keeps a line start only every 64 lines or 4 KiB, and finds the lines between them again on demand. A text that fits before the first checkpoint never exercises that search. I use 300 lines that rotate through LF, CR and CR LF, and three of them have 5000 characters, so both limits are passed. Line 50, counted from 0, is one of the long ones and ends in CR LF, so it must come back as 5002 bytes.

For each of those lines I select from its first byte and again from its last one. The last byte belongs to the break, and in a CR LF it is the LF, which is the offset an index is most likely to assign to the next line. The line count must be 301, because a text ending in a break has an empty last line. Every line has at least one character before its break, so a CR can never merge with the LF of the line after it.

Copies are the other cost. The header promises that a clipboard can hold the bytes without copying them, yet the check around kept compares only contents after the text changes. A SharedBytes that returned a fresh copy would satisfy that check. Comparing kept->data() with model.Bytes().data() before the change shows that both refer to the same memory. The comment there calls kept a copy, so its wording has to change too.

Adopt makes the same kind of promise for a text that was prepared away from the window's thread. The test holds on to the shared pointer from Prepare, moves the prepared text into the model, and expects SharedBytes to return that very pointer. It also checks the encoding and selects the first line, so that the adopted lines are used as well. Moving the value calls for the utility header.

The drawing limit is a shortcut of its own, and the present checks look only at ShownEnd. The limit is 4194304 bytes, and the long line runs 10 characters past it before its break. SelectLine(0) must therefore select from 0 to 4194315, break included. I compare offsets instead of the selected bytes, so that a failure does not print megabytes of text.

I considered measuring time and decided against it. A time limit depends on the machine and the build, so it would either fail at random or be too generous to mean anything. Pointer identity and exact offsets are deterministic. They will not notice a path that merely becomes slower, but they do catch an extra copy and a shortcut that returns the wrong place, and the existing expectations all stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests TextViewModel: stepping between boundaries in both directions, selections as byte ranges
- * and what they copy, shared bytes that outlive a text change, and the cap on how much of a line
- * is drawn.
+ * and what they copy, shared bytes that outlive a text change, the cap on how much of a line is
+ * drawn, and what keeps large texts fast: stepping back inside a long line, finding lines far into
+ * a text, and showing a prepared text without a copy.
  */
 #include "shell/common/text_view/text_view_model.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -41,6 +43,9 @@
         // Read back from the last byte that ends a character wherever it stands.
         {"\xD6\xD0-\xD6\xD0\xD6", {0, 2, 3, 5, 6}},
         {"\xD6\x31\xD6\xD0 \x81\x30\x81\x30", {0, 1, 2, 4, 5, 9}},
+        // A break is a safe place to restart; a letter is not, as it can end a longer character.
+        {"\xD6\xD0\n\xD6\xD0\xD6", {0, 2, 3, 5, 6}},
+        {"\xD6z\xD6\xD0", {0, 2, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -51,6 +56,21 @@
             EXPECT_EQ(model.PreviousBoundary(c.boundaries[i]), c.boundaries[i - 1]);
         EXPECT_EQ(model.PreviousBoundary(0), 0u);
     }
+}
+
+// No byte after the '-' is a safe place to restart, so stepping back has far to read.
+TEST(TextViewModelTest, StepsBackThroughALongLineOfTwoByteCharacters) {
+    std::string text = "\xD6\xD0-";
+    std::vector<size_t> boundaries{0, 2, 3};
+    for (int i = 0; i < 2500; ++i) {
+        text += "\xD6\xD0";
+        boundaries.push_back(text.size());
+    }
+    TextViewModel model;
+    ASSERT_TRUE(model.SetBytes(text));
+    EXPECT_EQ(Boundaries(model), boundaries);
+    for (size_t i = boundaries.size() - 1; i > 0; --i)
+        ASSERT_EQ(model.PreviousBoundary(boundaries[i]), boundaries[i - 1]);
 }
 
 TEST(TextViewModelTest, SelectionsAreByteRangesAndCopyExactly) {
@@ -79,8 +99,9 @@
     model.Select(1000, 1000);
     EXPECT_EQ(model.Caret(), model.Bytes().size());
 
-    // A copy made earlier keeps its bytes when the text changes.
+    // Sharing copies nothing, and what was shared keeps its bytes when the text changes.
     auto kept = model.SharedBytes();
+    EXPECT_EQ(kept->data(), model.Bytes().data());
     ASSERT_TRUE(model.SetBytes("new"));
     EXPECT_EQ(*kept, "first\r\n\xD6\xD0\xFF\nlast");
     EXPECT_EQ(model.Bytes(), "new");
@@ -97,6 +118,46 @@
     ASSERT_TRUE(model.SetBytes(text));
     EXPECT_EQ(model.ShownEnd(0), TextViewModel::kLongestShownLine);
     EXPECT_EQ(model.ShownEnd(1), text.size());
+    // The limit is for drawing alone: a selection takes the whole line and its break.
+    model.SelectLine(0);
+    EXPECT_EQ(model.SelectionStart(), 0u);
+    EXPECT_EQ(model.SelectionEnd(), TextViewModel::kLongestShownLine + 11);
+}
+
+// The line index keeps a start every 64 lines or 4 KiB; this text passes both many times over.
+TEST(TextViewModelTest, SelectsLinesFarIntoTheText) {
+    const std::string breaks[] = {"\n", "\r", "\r\n"};
+    std::vector<std::string> lines;
+    std::string text;
+    for (size_t i = 0; i < 300; ++i) {
+        const size_t length = i % 100 == 50 ? 5000 : 1 + i % 7;
+        lines.push_back(std::string(length, 'x') + breaks[i % 3]);
+        text += lines.back();
+    }
+    TextViewModel model;
+    ASSERT_TRUE(model.SetBytes(text));
+    EXPECT_EQ(model.Lines().Count(), lines.size() + 1);
+    size_t start = 0;
+    for (const auto& line : lines) {
+        model.SelectLine(start);
+        EXPECT_EQ(model.SelectedBytes(), line);
+        // The last byte of the break still belongs to its line.
+        model.SelectLine(start + line.size() - 1);
+        EXPECT_EQ(model.SelectedBytes(), line);
+        start += line.size();
+    }
+}
+
+TEST(TextViewModelTest, AdoptsAPreparedTextWithoutCopyingIt) {
+    TextViewModel::Prepared prepared = TextViewModel::Prepare("\xD6\xD0\r\nlast");
+    const auto bytes = prepared.bytes;
+    ASSERT_NE(bytes, nullptr);
+    TextViewModel model;
+    ASSERT_TRUE(model.Adopt(std::move(prepared)));
+    EXPECT_EQ(model.SharedBytes(), bytes);
+    EXPECT_EQ(model.Encoding(), DisplayEncoding::kGb18030);
+    model.SelectLine(0);
+    EXPECT_EQ(model.SelectedBytes(), "\xD6\xD0\r\n");
 }
 
 }  // namespace
